The message box width test can block the whole run. It answers the prompt with one attempt, and if no message box is the active modal window at that moment, nobody ever closes what the prompt opens. The test should still answer a box that opens late, and it should fail with a telling message if another modal window comes up or no message box was seen. It also leaves its application display name behind for the tests that follow, and should put the old one back. The comment about reopening a window sits above this test and should stand above the reopening test.

The message box test has to answer a modal prompt from inside the same thread. `prompt.inform` goes through `Prompt::ask` and does not return until the user has answered, so the test queues a `QTimer::singleShot(0, ...)` beforehand. Its lambda looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it stores the width and accepts the box. That works as long as the box is already the active modal window at the lambda's first and only call.

The weak point is that the lambda gets a single attempt and has no other branch. If the active modal window is null at that moment, or is a dialog of another class, the `qobject_cast` gives null and the lambda finishes without doing anything. Nothing is scheduled after it. The prompt then waits for a click that never comes, and the two checks below `inform` are not reached. A regression in the prompt would therefore show up as a stuck test program instead of a failed case, and the cases after it would probably not run at all.

There is a smaller hazard in the same lambda. It captures the local `width` by reference and has no context object. If `inform` ever returned without running an event loop, the queued call would still be pending after the function had ended, and it could later write through a dangling reference. Whatever answers the box should live exactly as long as the test function that needs it.

The display name is a second leak out of this case. `setApplicationDisplayName` changes global application state and nothing sets it back, so from the first row on, everything that follows runs under the test's name. I see no check in the reopening test's neighbourhood that depends on the name, so this is probably harmless today. It still makes the result of a later case depend on whether this one ran first, which is a nasty thing to discover when somebody adds a check on a title.

For the prompt I want a small helper that polls. `MessageBoxAccepter` owns a `QTimer` that fires every 10 ms and looks at the active modal window each time. A `QMessageBox` is measured and accepted at once, just as now. Any other modal window is left alone until a `QDeadlineTimer` of 5000 ms has run out, then its class name is kept and it is closed. Because the timer is a member, it stops with the helper at the end of the test, and no callback can outlive the variables it writes to.

I considered keeping the single shot and merely adding an else branch that closes the wrong window immediately. That would cover the wrong class, but it would not cover a box that appears one pass of the event loop later, because the lambda would already be spent. A longer single delay only moves the guess and slows down every good run. Polling answers within about one interval in the normal case and spends the 5 seconds only when something is wrong.

Take the row with the empty title. When the prompt opens its message box, the present lambda finds it, stores its width and accepts it, and the new helper does the same on an early tick, so the final comparison with `QtPrompt::widthForTitle(title)` sees the same kind of value. Now suppose the prompt opened a plain `QDialog` instead. The present lambda does nothing and `inform` stays blocked. With the helper, the dialog is closed after 5000 ms, `closedInstead()` returns `QDialog`, and the case fails with that name in its message.

One more outcome needs its own message: `inform` may return without any box having been seen. The width is then still 0, and today this surfaces only as a failed width comparison that prints 0, which reads like a layout problem. A separate check that the width is greater than 0 says plainly that no message box opened. Both existing checks stay as they are, since they pin the actual requirement. The helper cannot rescue a prompt that blocks without any active modal widget, because there is nothing for it to close.

For the name, a `qScopeGuard` fits better than a line at the end of the function, because a failing `QVERIFY` returns early and would skip such a line. The guard captures `QGuiApplication::applicationDisplayName()` before the test sets its own name and restores that value on every way out. When no display name was set, Qt returns the application name there, so later cases read the same name as before. With the two rows, the second one again starts from the earlier name and not from the one the first row set.

Finally, the comment that begins with "Closed and opened again" describes `reopensWhereTheUserLeftIt` but stands directly above the message box comment, so the two read as one description of the wrong case. I move it to the function it explains, with its wording unchanged. The polling and the restored name are confined to the test code, so `QtPrompt` itself needs no change. The things to confirm when running it are that both title rows still pass and that they finish without using up the 5 seconds.

@@ -5,13 +5,52 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Accepts the message box that a prompt opens, so that the prompt returns, and keeps its width.
+// Another modal window is closed once the patience is over: the case then fails instead of
+// waiting for a user.
+class MessageBoxAccepter
+{
+public:
+    MessageBoxAccepter()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    int width() const { return m_width; } // 0 while no message box was seen
+    QString closedInstead() const { return m_closedInstead; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_width = box->width();
+            box->accept();
+        } else if (modal && m_patience.hasExpired()) {
+            m_closedInstead = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QDeadlineTimer m_patience{5000};
+    QTimer m_poll;
+    int m_width = 0;
+    QString m_closedInstead;
+};
+
+} // namespace
 
 class WindowPlacementTest : public QObject
 {
@@ -75,8 +114,6 @@
         QVERIFY(off.manhattanLength() <= 4);
     }
 
-    // Closed and opened again: centred on the opener's new place unless the user moved it,
-    // then where the user left it.
     // A message box is never narrower than its title bar needs, also with a short text and an
     // empty title (which shows the program's name).
     void messageBoxIsWideEnoughForItsTitle_data()
@@ -88,20 +125,24 @@
     void messageBoxIsWideEnoughForItsTitle()
     {
         QFETCH(QString, title);
+        // The name is global: the cases after this one get the old one back.
+        const auto restoreName = qScopeGuard([name = QGuiApplication::applicationDisplayName()] {
+            QGuiApplication::setApplicationDisplayName(name);
+        });
         QGuiApplication::setApplicationDisplayName(u"Morvane"_qs);
         QtPrompt prompt;
-        int width = 0;
-        QTimer::singleShot(0, [&width] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->accept();
-            }
-        });
+        MessageBoxAccepter accepter;
         prompt.inform(u"完成了"_qs, title);
+        QVERIFY2(accepter.closedInstead().isEmpty(),
+            qPrintable(QStringLiteral("not a message box: %1").arg(accepter.closedInstead())));
+        const int width = accepter.width();
+        QVERIFY2(width > 0, "no message box opened");
         QVERIFY(QtPrompt::widthForTitle(title) > 140);
         QVERIFY2(width >= QtPrompt::widthForTitle(title), qPrintable(QString::number(width)));
     }
 
+    // Closed and opened again: centred on the opener's new place unless the user moved it,
+    // then where the user left it.
     void reopensWhereTheUserLeftIt()
     {
         QWidget opener;
